The reinitialize tests check the exit code that is reported for the command, but they do not check how often the command is started. A command run again with each attempt to open the device would pass unnoticed, and for something like flashing a board that matters a lot. The tests where the board vanishes also ignore the command's reported result, and none of them uses a failing command. Please have the tests pin down that the command is started exactly once, including when a signal ends the attempts, and that its result, success or failure, is still reported correctly after several attempts.

The loop over `cases` runs `echo flashed`, `exit 7` and `kill -9 $$` through `sh -c` and compares the reported exit code, the number of attempts and the error text. All of these values come from the tool's own account of what happened. Nothing the command itself leaves behind is examined, so the tests cannot tell one start from two. If the tool ran `exit 7` twice and reported only the last result, the report would still hold 7 and the loop would still pass.

The gap is wider in `ReopeningTest`, because that is where several attempts happen. `reinitializeWithout` passes `sleep 1.2` as the command, and `TriesAgainEverySecondAndSaysWhyOnce` checks exit code 0, at least 2 attempts and one occurrence of "cannot be opened again". A retry loop that wrongly included the command could satisfy those three checks. The test also never looks at `report["command"]["exitCode"]`, so a result lost between the first attempt and the last would go unnoticed as well.

I want evidence from outside the tool's report, and the simplest evidence is a file that the command appends to. If the shell first runs `echo started >>` on a file in a `TemporaryFolder` and then does its actual work, each start leaves exactly one line. `occurrences` already counts substrings, and `contentOf` returns an empty string for a file that does not exist, so a command that never started counts as 0 without special handling. Counting messages in `outcome.err` instead would again rely on what the tool says about itself.

The mark has to come before the rest of the command, not after it. `exit 7` and `kill -9 $$` end the shell, so a mark placed behind them would never be written. A mark at the start also counts a second run that is cut short, which is relevant when a signal arrives. The shell still ends with the same code as before, because the mark is a separate statement and the original text stays last: the `exit 7` row still expects 7, and the `kill -9 $$` row still expects 137.

The checks on the command's result belong together: the tool's exit code, the code in the report, the error text that names a failure once and a success not at all, and now the number of starts. They hold regardless of how many attempts are needed, so I put them in one helper that both the loop and the reopening tests call. Copying them into each reopening test would also work, but the copies could drift apart. The port and the expected single attempt are specific to the loop, so they stay there, as does the remark that the command's own output is not in the report.

For the reopening tests, `reinitializeWithout` needs a way to make the command fail. An optional exit code with a default of 0 is enough, and the calls with only a duration keep their meaning. The command becomes a shell that writes its mark, sleeps 1.2 s and exits with the given code. The sleep has to stay, because the board disappears 1000 ms after the register write and the command must still be running at that moment. Starting a shell can only lengthen the command slightly, so that condition still holds.

With those pieces I can cover the combination that is missing today: the command exits with 7 while the board is gone for 2500 ms. The expected result follows from the two behaviours already tested separately. The tool exits with 1, the report holds 7, "ended with exit code 7" appears once, there are at least 2 attempts, and the reason for the failed opening appears once. I write this as its own test instead of looping inside the existing one, because the fixture then provides a fresh folder and the count starts from 0.

A concrete example shows the difference. Suppose the tool started the command once per attempt and needed 2 attempts. The present successful reopening test would see exit code 0, 2 attempts and one reason, and would pass. With the mark, the file would contain "started\nstarted\n", the count would be 2 where 1 is expected, and the test would fail. For a correct tool the file contains "started\n" and the count is 1.

The signal test deserves the same check. The board is gone for 600000 ms there, so the tool is still trying to open it when SIGTERM arrives. I count the starts after `process.wait()` has returned, so that the count also includes anything started in response to the signal. I do not assert anything about the report in that test, because the present checks only establish the message "cannot be opened again" and exit code 143, and whether a report is printed in that case would have to be checked separately.

@@ -20,6 +20,28 @@
     return found;
 }
 
+/// A shell command that leaves a line in `folder` each time it is started, and then does `rest`.
+std::string countedCommand(const TemporaryFolder& folder, const std::string& rest) {
+    return "echo started >> '" + folder.file("starts") + "'; " + rest;
+}
+
+/// How often the counted command of `folder` was started.
+std::size_t startsIn(const TemporaryFolder& folder) {
+    return occurrences(contentOf(folder.file("starts")), "started\n");
+}
+
+/// What holds however many attempts it took: the counted command ran once, and its result is told.
+void expectCommandResult(const Outcome& outcome, const TemporaryFolder& folder, int exitCode,
+                         int commandCode) {
+    EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
+    EXPECT_EQ(json::parse(outcome.out)["command"]["exitCode"], commandCode);
+    // The command's exit code is named in the errors once when it failed, and never when it
+    // succeeded.
+    EXPECT_EQ(occurrences(outcome.err, "ended with exit code " + std::to_string(commandCode)),
+              exitCode == 0 ? 0U : 1U);
+    EXPECT_EQ(startsIn(folder), 1U);
+}
+
 TEST(ReinitializeTest, RunsTheCommandMeanwhileAndOpensTheDeviceHoweverItEnds) {
     // Without a command, the port is released and opened again on the first attempt.
     const auto plain = runTool({"reinitialize"});
@@ -32,17 +54,13 @@
     } cases[] = {{"echo flashed", 0, 0}, {"exit 7", 1, 7}, {"kill -9 $$", 1, 137}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.command);
-        const auto outcome =
-            runTool({"reinitialize", "--port", "1", "--json", "--", "sh", "-c", row.command});
-        EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.err;
+        const TemporaryFolder folder;
+        const auto outcome = runTool({"reinitialize", "--port", "1", "--json", "--", "sh", "-c",
+                                      countedCommand(folder, row.command)});
+        expectCommandResult(outcome, folder, row.exitCode, row.commandCode);
         const auto report = json::parse(outcome.out); // the command's own output is not in it
         EXPECT_EQ(report["port"], "0/1");
-        EXPECT_EQ(report["command"]["exitCode"], row.commandCode);
         EXPECT_EQ(report["attempts"], 1);
-        // The command's exit code is named in the errors once when it failed, and never when it
-        // succeeded.
-        EXPECT_EQ(occurrences(outcome.err, "ended with exit code " + std::to_string(row.commandCode)),
-                  row.exitCode == 0 ? 0U : 1U);
     }
     // A program that cannot be started is refused with exit code 1.
     expectRefusal({"reinitialize", "--", "no-such-program"}, 1, "no program 'no-such-program'");
@@ -51,14 +69,16 @@
 class ReopeningTest : public testing::Test {
 protected:
     /// A command during which the board vanishes: one second after the port was set up.
-    std::vector<std::string> reinitializeWithout(const std::string& forMs) {
+    /// It is counted in `folder` and ends with `commandCode`.
+    std::vector<std::string> reinitializeWithout(const std::string& forMs, int commandCode = 0) {
         // The board is gone from 1000 ms after the write to GigeTxDisableCrcGeneration0, for
         // `forMs` milliseconds; sleeping 1.2 s keeps the command running past that moment.
         const auto script =
             writeFaults(folder, fault("board-gone", "after_write = 'GigeTxDisableCrcGeneration0'\nvalue = 0\n"
                                                     "at_ms = 1000\nfor_ms = " +
                                                         forMs));
-        return {ORVO_GIGE, "reinitialize", "--json", "--faults", script, "--", "sleep", "1.2"};
+        return {ORVO_GIGE, "reinitialize", "--json", "--faults", script, "--", "sh", "-c",
+                countedCommand(folder, "sleep 1.2; exit " + std::to_string(commandCode))};
     }
     TemporaryFolder folder;
 };
@@ -67,7 +87,15 @@
     // With the board gone for 2.5 s, the device cannot be opened at first, so more than one
     // attempt is needed, and the reason is told once, not per attempt.
     const auto outcome = Process(reinitializeWithout("2500")).wait();
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    expectCommandResult(outcome, folder, 0, 0);
+    EXPECT_GE(json::parse(outcome.out)["attempts"], 2);
+    EXPECT_EQ(occurrences(outcome.err, "cannot be opened again"), 1U) << outcome.err;
+}
+
+TEST_F(ReopeningTest, AFailedCommandIsStillToldAfterSeveralAttempts) {
+    // The device opens in the end, but that does not hide the command's failure.
+    const auto outcome = Process(reinitializeWithout("2500", 7)).wait();
+    expectCommandResult(outcome, folder, 1, 7);
     EXPECT_GE(json::parse(outcome.out)["attempts"], 2);
     EXPECT_EQ(occurrences(outcome.err, "cannot be opened again"), 1U) << outcome.err;
 }
@@ -79,6 +107,8 @@
     process.says("cannot be opened again");
     process.signal(SIGTERM);
     EXPECT_EQ(process.wait().exitCode, 143);
+    // Neither the failed attempts nor the signal started the command another time.
+    EXPECT_EQ(startsIn(folder), 1U);
 }
 
 } // namespace
